The low-light note of the disappear overlay belongs on the first watched area, and it should appear when the result says the light is low. The tests draw the note with a single area or with none, so a note placed on the wrong one of several areas would pass. No case sends a received light level without the low-light flag either. Please cover both situations, including the two areas in either order, and check that the overlay's data reports low light where the note is drawn. A misplaced or unwanted note misleads whoever watches the picture.

The low-light test draws the note for a result with one area and again for a result without areas. With one area there is no choice to make: the first area is also the last, and its bound is the bound of the whole list. A `Draw` that took the last area, or the union of them all, would put the note in the same place. The header `zq_disappear_info.h` says that the note is centred on the first area's bound, so the word "first" is the part that still needs a test.

The second gap is the condition for the note. The `lit` result sets `LowLight` to true and `ObjLight` to 12 together, and the `dark` result sets `LowLight` alone. An overlay that drew the note whenever a light level arrives, even with the flag false, would satisfy both. The test also reads `ObjLight()` back but not `LowLight()`, although the flag is what the header describes as the reason for the note.

For the order of the areas I want two squares that are far apart and otherwise identical. The present area runs from virtual (10923, 8192) to (13653, 10923). Virtual Y is measured in units of the width, so on a device 192 pixels wide it covers about x 128 to 160 and y 96 to 128, with its centre near (144, 112). Subtracting 8192 from X and 6144 from Y moves it by exactly 96 and 72 pixels. The second square then starts at (2731, 2048) and has its centre near (48, 40). Because the shift is a whole number of pixels, rounding treats both squares alike.

The existing test measures the note in column 120, which it describes as beside the area. That column is 24 pixels left of the first centre and 8 pixels outside the square. The matching column for the other square is 24, again 24 pixels left of its centre. Neither column crosses either square, so `DrawnRows` at these columns counts rows of the note and not rows of an area.

Take the list with the lower right square first. Column 120 must have drawn rows, and pixel (24, 40), which lies beside the other square, must be black. With the list reversed, column 24 must have drawn rows and pixel (120, 112) must be black. If the note were placed on the last area, the present single-square input would still pass, while the two-square inputs would probably fail at one of these checks. Running both orders also catches an overlay that chooses by position, for example always the leftmost area.

I use single pixels for the empty side and not a whole column. How wide the note gets depends on the font, and I do not want the test to claim more about it than it has to. The existing check that (96, 72) stays black with the note at the lower right already limits the box. A box that reached (24, 40) from there would cover (96, 72) as well, and the same holds for a box that reached (120, 112) in the reversed case. Demanding exact symmetry about the centre is another option, but the note may be clipped at the right or bottom edge of the device, so that check would be fragile.

For the flag, I draw the same single square twice with `ObjLight` at 12. With `LowLight` false, column 120 must have 0 drawn rows; with `LowLight` true, it must have more than 0. The second half matters because it shows that the column is a place where the note would be seen, so the zero is not an empty result. I do not check what `ObjLight()` returns while the flag is false, since the header does not say whether the level is kept in that case.

The four scenes differ only in their areas and in the flag, so a small helper, `DrawWithLight`, builds the result, checks that `LowLight()` matches the flag, clears the device and draws. Clearing inside the helper keeps one scene from leaking into the next on a shared device. A second helper, `AddSquareArea`, appends a square from its top left corner. The existing test can use it too, because the offsets 2730 and 2731 reproduce its four points exactly. The corner lists need `<initializer_list>`, which I include directly.

The remaining additions are `LowLight()` checks for the `lit` and `dark` overlays, next to the drawing they explain. If the flag were misread, the failure would then name the data and not only a pixel. The existing pixel checks keep their values, and the production code needs no change: these tests describe what the header already promises.

@@ -1,6 +1,8 @@
 #include "duzudora/overlays/zq_disappear_info.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "duzudora/paper/zq_paint_paper.h"
 #include "tests/duzudora/overlays/overlay_colors.h"
@@ -38,6 +40,33 @@
   return rows;
 }
 
+// Top left corners of two areas on the 192 x 144 device, 96 pixels apart in X
+// and 72 in Y.
+const TPoint kLowerRight{10923, 8192};
+const TPoint kUpperLeft{2731, 2048};
+
+// Appends a square area, 32 pixels wide on the 192 x 144 device.
+void AddSquareArea(const IZQDataPtr& AAreas, const TPoint& ACorner) {
+  const int32_t right = ACorner.X + 2730;
+  const int32_t bottom = ACorner.Y + 2731;
+  AddPoints(AAreas->AddZQData(),
+            {{ACorner.X, ACorner.Y}, {right, ACorner.Y}, {right, bottom}, {ACorner.X, bottom}});
+}
+
+// Draws, on a cleared device, a result with a received light of 12 and one
+// square area per corner, in the order given.
+void DrawWithLight(TOverlayTestDevice& ADevice, std::initializer_list<TPoint> ACorners, bool ALowLight) {
+  TResultTree result = TResultTree::ForKey("AlarmDetectorDisappear");
+  for (const TPoint& corner : ACorners) AddSquareArea(result.Child("Areas"), corner);
+  result.Boolean("LowLight", ALowLight);
+  result.Integer("ObjLight", 12);
+  const auto info = MakeOverlay<TZQDisappearInfo>(result.Item());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Data().LowLight(), ALowLight);
+  ADevice.Clear(kBlack);
+  info->Draw(ADevice.DirectX(), ADevice.RenderData());
+}
+
 TEST(DisappearInfoTest, LowLightNoteInTwoLinesOnTheFirstAreasCentre) {
   EXPECT_EQ(LowLightText(12), "Low Light.\r\nReceived Light: 12");
 
@@ -45,11 +74,12 @@
   ASSERT_TRUE(device.Valid());
   // One area round pixel (144, 108): the note's box is centred there.
   TResultTree lit = TResultTree::ForKey("AlarmDetectorDisappear");
-  AddPoints(lit.Child("Areas")->AddZQData(), {{10923, 8192}, {13653, 8192}, {13653, 10923}, {10923, 10923}});
+  AddSquareArea(lit.Child("Areas"), kLowerRight);
   lit.Boolean("LowLight", true);
   lit.Integer("ObjLight", 12);
   const auto info = MakeOverlay<TZQDisappearInfo>(lit.Item());
   ASSERT_TRUE(info);
+  EXPECT_TRUE(info->Data().LowLight());
   EXPECT_EQ(info->Data().ObjLight(), 12);
   info->Draw(device.DirectX(), device.RenderData());
   EXPECT_NE(device.Pixel(144, 108), kBlack);
@@ -67,11 +97,33 @@
   dark.Boolean("LowLight", true);
   const auto none = MakeOverlay<TZQDisappearInfo>(dark.Item());
   ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Data().LowLight());
   none->Draw(device.DirectX(), device.RenderData());
   EXPECT_NE(device.Pixel(2, 2), kBlack);
   EXPECT_EQ(device.Pixel(96, 72), kBlack);
   EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), 0u);
 }
 
+TEST(DisappearInfoTest, LowLightNoteFollowsTheOrderOfTheAreas) {
+  TOverlayTestDevice device(192, 144);
+  ASSERT_TRUE(device.Valid());
+  // Columns 120 and 24 pass beside the areas, where only the note can draw.
+  DrawWithLight(device, {kLowerRight, kUpperLeft}, true);
+  EXPECT_GT(DrawnRows(device, 120), 0);
+  EXPECT_EQ(device.Pixel(24, 40), kBlack);
+  DrawWithLight(device, {kUpperLeft, kLowerRight}, true);
+  EXPECT_GT(DrawnRows(device, 24), 0);
+  EXPECT_EQ(device.Pixel(120, 112), kBlack);
+}
+
+TEST(DisappearInfoTest, ReceivedLightAloneBringsNoNote) {
+  TOverlayTestDevice device(192, 144);
+  ASSERT_TRUE(device.Valid());
+  DrawWithLight(device, {kLowerRight}, false);
+  EXPECT_EQ(DrawnRows(device, 120), 0);
+  DrawWithLight(device, {kLowerRight}, true);
+  EXPECT_GT(DrawnRows(device, 120), 0);
+}
+
 }  // namespace
 }  // namespace duzudora::test
